The expected results of the NtStringCopy cases spell out their trailing zero bytes by hand, next to a separate length of 13. A reader has to count escapes to see what a case expects, and a new case with too few zeros could read past its literal. Each expected result in these cases should show just the characters that remain, while the check still covers all 13 bytes.

The expected values of NtStringCopy are full 13-byte images, because the test compares `bytes_of(s)` with `c.bytes` and so also checks what follows the text. That comparison is right, but the way the images are written is awkward. Most rows call `std::string` with a literal full of `\0` escapes and the length 13. The case "13 characters leave it empty" uses a different constructor, and the ASSERT_EQ on the filler repeats the literal form. The interesting part of "short name" is `AB`, yet it sits in front of eleven escapes that someone has to count.

The explicit length also makes a miscount risky. With eleven zeros after `AB`, the literal is long enough. With nine, its array would hold 12 bytes including the implicit terminator, and constructing a string of length 13 would read one byte past it. An extra zero would simply be ignored. The present literals are all long enough, so this is a trap for the next case and not a failure today.

I want one small function that takes the remaining characters and extends them with zeros to 13 bytes. `padded("AB")` starts with a string of length 2 and resizes it to 13, which gives `AB` and eleven zeros, the same value as the present literal. For "at an offset, does not fit", `padded("0123")` gives the four kept characters and nine zeros, again equal to what the row holds now. `padded("")` gives thirteen zeros and replaces the odd constructor call. The offsets, lengths and `fits` values need no change, and neither do the comparisons in the test body.

I could instead store the short text in the table and pad it inside the test body. Then `c.bytes` would no longer hold the bytes that the comparison uses, and its meaning would have to change with it. Padding in the rows keeps the field as it is and lets the filler assertion share the function. I also do not want to build the expected value with `_copy_n` or another `d_fname`, because the test would then compare the type's zero filling with itself. `std::string::resize` is independent of it.

The edge to watch is that `resize` also shortens. A text of 13 characters would leave no room for the terminator, and a longer one would be cut without any notice, so the comment on the function has to state the limit of 12. The longest texts here, `ABCDEFGHIJKL`, `0123ABCDEFGH` and `0123456789ab`, have exactly 12 characters and receive one zero at index 12, so the terminator is still checked. The comment above the table explains why the strings give their size, which stops being true, so it needs a new last sentence. No new case is needed, since the existing rows pin down the same bytes as before.

@@ -170,6 +170,14 @@
 	return std::string(s.data(), 13);
 }
 
+// The 13 bytes expected of a d_fname that holds text: its characters, then zeros to the end. Text
+// must have at most 12 characters, as resize would cut a longer one silently.
+std::string padded(std::string text)
+{
+	text.resize(13, '\0');
+	return text;
+}
+
 struct copy_case
 {
 	const char *label;
@@ -197,23 +205,23 @@
 	// Non-zero filler makes later zeroing visible. Of the 13 characters offered, 12 are stored and
 	// index 12 stays zero.
 	s._copy_n(0, "0123456789abc", 13);
-	ASSERT_EQ(bytes_of(s), std::string("0123456789ab\0", 13));
+	ASSERT_EQ(bytes_of(s), padded("0123456789ab"));
 	EXPECT_EQ(s.copy_if(c.offset, c.text, c.length), c.fits) << c;
 	EXPECT_EQ(bytes_of(s), c.bytes) << c;
 }
 
 // Text fits when offset plus measured length is at most 12: 4 + 8 fits, 4 + 9 does not. A refusal
 // keeps what lies before the offset and zeroes the rest, while an offset past the end changes
-// nothing. The expected strings give their size because they contain zeros.
+// nothing. The expected strings show the characters that remain, and padded adds the zeros.
 INSTANTIATE_TEST_SUITE_P(Cases, NtStringCopy, testing::ValuesIn(std::vector<copy_case>{
-	{"12 characters fit", 0, "ABCDEFGHIJKL", 100, true, std::string("ABCDEFGHIJKL\0", 13)},
-	{"13 characters leave it empty", 0, "ABCDEFGHIJKLM", 100, false, std::string(13, '\0')},
-	{"short name", 0, "AB", 100, true, std::string("AB\0\0\0\0\0\0\0\0\0\0\0", 13)},
-	{"measured within the length", 0, "ABCDEF", 3, true, std::string("ABC\0\0\0\0\0\0\0\0\0\0", 13)},
-	{"at an offset, fits", 4, "ABCDEFGH", 100, true, std::string("0123ABCDEFGH\0", 13)},
-	{"at an offset, does not fit", 4, "ABCDEFGHI", 100, false, std::string("0123\0\0\0\0\0\0\0\0\0", 13)},
-	{"offset at the end", 12, "", 100, true, std::string("0123456789ab\0", 13)},
-	{"offset past the end", 20, "A", 100, false, std::string("0123456789ab\0", 13)},
+	{"12 characters fit", 0, "ABCDEFGHIJKL", 100, true, padded("ABCDEFGHIJKL")},
+	{"13 characters leave it empty", 0, "ABCDEFGHIJKLM", 100, false, padded("")},
+	{"short name", 0, "AB", 100, true, padded("AB")},
+	{"measured within the length", 0, "ABCDEF", 3, true, padded("ABC")},
+	{"at an offset, fits", 4, "ABCDEFGH", 100, true, padded("0123ABCDEFGH")},
+	{"at an offset, does not fit", 4, "ABCDEFGHI", 100, false, padded("0123")},
+	{"offset at the end", 12, "", 100, true, padded("0123456789ab")},
+	{"offset past the end", 20, "A", 100, false, padded("0123456789ab")},
 }));
 
 TEST(NtString, OverloadsMeasureNoFurtherThanTheirSource)
